The project preview page has no section where the requested size follows the project's canvas. At 320 x 180 a portrait or 4:3 canvas sits between dark gray bars, so its picture and title band come out small. Add a section that shows each project in its canvas's own proportions, longer side 240 pixels, captioned with the canvas size and the rendered size.

The section headed "At 320 x 180" asks for the same size whatever the project is. The document library fits the canvas into the requested size and fills the rest with dark gray, so only a 16:9 canvas fills that picture. A 480x854 canvas is limited by the height of 180 and ends up about 101 pixels wide in a picture 320 pixels wide. What the sheet lacks is a request whose proportions come from the project, where the canvas takes up practically the whole preview.

There is a second benefit. A 24-bit row at width 320 takes 960 bytes, already a multiple of 4, so that section never shows a preview with padded rows. With the longer side at 240, a 480x854 canvas gives 480 * 240 / 854, about 134.9, which rounds to 135. A row then holds 405 bytes of pixels and is padded to 408. If the library and the bitmap ever disagreed about that padding, the picture would come out visibly slanted, which is the kind of fault a contact sheet reveals well.

I take the canvas size from the library rather than adding a width and a height beside each project's text. The project file already states its canvas, and a second copy could drift away from it. `ICorDoc` has a mode for reading only the project's lines, `CORDOC_OPEN_HEADER`, and `GetCanvasWidth` and `GetCanvasHeight` return what it read. This also puts the header mode to use on a real file, and the caption displays the values the library understood. I keep the scaling apart from the reading because the caption needs both sizes, as in "480x854 at 135x240". A 1280x720 canvas becomes 240x135, and its caption is "1280x720 at 240x135".

For the scaling I use `MulDiv`, which rounds to the nearest integer. Plain integer division would turn the most extreme canvas the format allows, 4096x16, into a height of 0, since 16 * 240 / 4096 is 0.9375; `MulDiv` gives 1. Rounding can make the requested shape differ slightly from the canvas, so a thin gray line along one edge is possible and is not a defect. A project that does not open yields 0 x 0, and the loop skips it before any division by the longer side. That matches the page's rule that a project without a preview is left off the sheet.

The new loop reads files that the first loop writes, so it has to run after it, and I put it last. The overview comment speaks of a second loop and of writing the cover "before both", so it has to cover the extra loop too. The existing 320 x 180 section keeps its requests and captions. The sheet grows taller, so if its PNG is compared with a stored picture somewhere, that picture probably needs renewing. The check to make on the new sheet is that the portrait project appears upright and unslanted at 135x240.

@@ -11,9 +11,9 @@
 
 // Writes a cover picture and four project files into a folder below Temp, has the document library
 // render them, and hands the bitmaps to the sheet, which keeps them. The first loop writes each
-// project before rendering it; the second only renders the same files at another size, so it has
-// to come after. The cover must be written before both, as two projects name it. A project whose
-// preview comes back null is left off the sheet.
+// project before rendering it; the later ones only read the same files again, for other sizes, so
+// they have to come after. The cover must be written before them all, as two projects name it. A
+// project whose preview comes back null is left off the sheet.
 std::string tempFolder() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -110,6 +110,28 @@
     return path;
 }
 
+// The canvas size the library reads from a project file (0 x 0 when it does not open).
+SIZE canvasOf(const std::string& path) {
+    SIZE canvas = {};
+    ICorDoc doc;
+    if (!doc.Open(path.c_str(), CORDOC_OPEN_HEADER)) return canvas;
+    canvas.cx = doc.GetCanvasWidth();
+    canvas.cy = doc.GetCanvasHeight();
+    return canvas;
+}
+
+// The canvas scaled so that its longer side is `side` pixels. MulDiv rounds to the nearest, so at
+// 240 even the flattest canvas allowed, 4096 x 16, keeps a height of 1.
+SIZE scaledTo(SIZE canvas, int side) {
+    const int longer = canvas.cx > canvas.cy ? canvas.cx : canvas.cy;
+    SIZE size = {MulDiv(canvas.cx, side, longer), MulDiv(canvas.cy, side, longer)};
+    return size;
+}
+
+std::string sizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 } // namespace
 
 GALLERY_PAGE(projects, "Project previews") {
@@ -139,4 +161,13 @@
     for (const Project& p : projects) {
         if (HBITMAP b = preview(folder + p.name, 320, 180)) sheet.picture(b, p.caption);
     }
+    // The portrait canvas comes out 135 wide here: 405 bytes of pixels in rows padded to 408.
+    sheet.section("In the canvas's own proportions, longer side 240");
+    for (const Project& p : projects) {
+        const std::string path = folder + p.name;
+        const SIZE canvas = canvasOf(path);
+        if (!canvas.cx) continue;
+        const SIZE size = scaledTo(canvas, 240);
+        if (HBITMAP b = preview(path, size.cx, size.cy)) sheet.picture(b, sizeText(canvas) + " at " + sizeText(size));
+    }
 }
